The preview window's paging tests leave gaps. Page Down and Page Up are followed only between pages 1 and 2 of a three-page report, and plain End and Home are tried only on the last page. A one-page report is never paged at all. The page number box is rarely compared with the page on screen, although leaving the box goes to the page it shows, so a stale number would pull the reader back. Please cover paging through a longer report in both directions, a middle page and a single-page report, and check the box along with the page after key and button moves. Keep all existing checks.

The preview shows the current page in two places: the viewer, which the tests read through `pagina()`, and the page number box `NumEdit1`. The paging tests mostly look at the first. After the first move to page 2 the box is compared with "2", and after Return on "3" it is compared with "3". After Page Up, Ctrl+End, Ctrl+Home and the four paging buttons, of the two only `pagina()` is checked.

That gap matters because the box is more than a display. The page number test sets the box to "2", moves the focus to the zoom list and expects the viewer to be on page 2, so leaving the box applies whatever number it holds. If a move left an old number there, the reader would see the right page until the focus moved, and would then be taken somewhere else.

An example makes this concrete. Suppose `B_Ultima` took the viewer to page 3 of 3 but left "1" in the box. The present check, `EXPECT_EQ(pagina(), 3)`, passes. A check that also compares the box with "3" fails immediately and shows both values. In the working program both hold 3, so the stronger check passes as well.

The Return check on "3" proves little about the box, because the test itself has just typed "3" there. The moves that start somewhere other than the box are the ones that show whether it is renewed, which is why I want the box comparison on the keys and buttons.

I therefore put the pair of comparisons in one fixture helper, `conferePagina()`, which takes the expected page and a short text naming the step. The text is necessary: a failure inside a helper is reported at the helper's own line, so without it Ctrl+End and Page Up would be hard to tell apart. Writing the two expectations out after each move would also work, but the box half is easy to forget, and that is how the present gap comes about.

The second gap is the route through the report. The present test presses Page Down until page 1 is left, checks the top of page 2, and goes back to the bottom of page 1 with one Page Up. It then jumps to page 3 with Ctrl+End. So Page Down is never seen leaving a middle page, and Page Up is never seen crossing a whole page from its bottom before it moves on.

A walk through four pages covers both. Going down, pages 2, 3 and 4 each have to be entered at `topoDaPagina()`; going up from the bottom of page 4, pages 3, 2 and 1 each have to be entered at `fimDaPagina()`. Four pages give two middle pages, so one middle page is also followed by another. In both directions, leaving a page has to take more than one key, because at page width a page is taller than the view.

The walk needs the counting loop that the present test writes out for page 1, so I move it into `teclasAteMudarDePagina()`. The existing `passos++ < 20` condition ends with `passos` at 2 when the second key changes the page, and at 1 when the first one does. The helper returns the same 2 and 1. If the page never changes, the present loop presses 20 keys and leaves `passos` at 21, while the helper presses 20 and returns 20. Both values pass the "greater than 1" check, so in both forms it is the page check right after it that catches a stuck viewer.

I do not extend the walk to the moment when repeated Page Down reaches the bottom of the last page. The existing test establishes that End gets to `fimDaPagina(3)` and that Page Down then stays there, whereas the exact place where repeated scrolling stops on the last page still has to be checked. Pressing End before walking back gives a known starting position without assuming anything about it.

Home and End need a case on a middle page. On page 3, a plain End that wrongly went to the end of the whole report would land in the same place as the correct one. On page 2 of 3 the two differ: End has to stop at `fimDaPagina(2)` with the page still 2, and Home has to return to `topoDaPagina(2)`. I reach page 2 with `B_Proxima`, which also exercises a button at page width.

A single-page report is the case where the first and last page coincide. Page Up at its top and Page Down at its bottom must both leave the position alone, and each of the four buttons must leave the viewer on page 1 with "1" in the box. I also expect the status "Página 1 de 1" on opening, which probably follows the "Página 1 de 3" wording used for three pages. After the button clicks I check only the page and the box, because the scroll position a button leaves on the same page is not settled by the present checks.

The box test gets the consequence as well as the number. After `B_Ultima`, with the focus in the box, moving the focus to the zoom list must leave the viewer on page 3, and the same sequence after Ctrl+Home must leave it on page 1. Before `B_Ultima` the viewer is on page 2 and before Ctrl+Home it is on page 3, so an old "2" or "3" in the box would show up. The comparison comes before and after the focus moves, which separates a box that was not renewed from a focus change that goes astray.

Arrows are a small omission of the same kind: the comment speaks of arrows, but only Down is pressed. I add Up straight after it and expect the starting position again. Since Down moves by exactly one `singleStep()`, an Up that moved by another amount would not return to `antes`, except where the top limits the scrolling.

The whole-page test keeps its sequence and gains the box comparison at each step. I leave Page Up out of that zoom, because how the view's position relates to `topoDaPagina()` when a whole page fits is something that still has to be checked. All the present expectations on page and position stay, either as they are or inside the helper, and nothing here needs a new header or anything from the window beyond the members it already declares.

@@ -79,6 +79,27 @@
     int pagina() const { return preview->ppViewer1->currentPage(); }
     // In the same units as topoDaPagina() and fimDaPagina(), with which the tests compare it.
     int posicao() const { return preview->visor()->verticalScrollBar()->value(); }
+    // The viewer and the page number box must agree after a move: leaving the box goes to the page
+    // it shows, so an old number there would pull the viewer back. passo names the step in the
+    // failure message, since the line reported is the one in here.
+    void conferePagina(int esperada, const char *passo) const
+    {
+        EXPECT_EQ(pagina(), esperada) << passo;
+        EXPECT_EQ(preview->NumEdit1->text(), QString::number(esperada)) << passo;
+    }
+    // Presses key until the viewer leaves the current page and returns the number of presses: 1 if
+    // the first one already left it. The limit of 20 stops the loop if the page never changes; the
+    // caller's check of the page fails then.
+    int teclasAteMudarDePagina(int key)
+    {
+        const int inicio = pagina();
+        int teclas = 0;
+        while (pagina() == inicio && teclas < 20) {
+            tecla(key);
+            ++teclas;
+        }
+        return teclas;
+    }
 
     // The preview holds a plain pointer to the report. Members are destroyed in reverse order, so
     // the report, declared first, outlives it.
@@ -176,28 +197,22 @@
 
     // Page Up at the top of page 1: the viewer stays on page 1, at its top.
     tecla(Qt::Key_PageUp);
-    EXPECT_EQ(pagina(), 1);
+    conferePagina(1, "Page Up at the top of page 1");
     EXPECT_EQ(posicao(), topo1);
 
     // Page Down scrolls within the page, then moves to the top of the next one.
-    int passos = 0;
-    // passos ends as the number of keys pressed: 1 if the first key already left page 1, which the
-    // check below rejects. The limit of 20 stops the loop if the page never changes.
-    while (pagina() == 1 && passos++ < 20)
-        tecla(Qt::Key_PageDown);
-    EXPECT_GT(passos, 1) << "the first Page Down scrolls within the page";
-    EXPECT_EQ(pagina(), 2);
+    EXPECT_GT(teclasAteMudarDePagina(Qt::Key_PageDown), 1) << "the first Page Down scrolls within the page";
+    conferePagina(2, "Page Down at the bottom of page 1");
     EXPECT_EQ(posicao(), preview->topoDaPagina(2));
-    EXPECT_EQ(preview->NumEdit1->text(), "2");
 
     // Page Up at the top of page 2 goes to the bottom of page 1.
     tecla(Qt::Key_PageUp);
-    EXPECT_EQ(pagina(), 1);
+    conferePagina(1, "Page Up at the top of page 2");
     EXPECT_EQ(posicao(), preview->fimDaPagina(1));
 
     // Ctrl+End, End and Page Down on the last page: it stays there.
     tecla(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(pagina(), 3);
+    conferePagina(3, "Ctrl+End");
     // Ctrl+End chose the page; End alone goes to the bottom of the current one. Home and Ctrl+Home
     // below differ in the same way.
     tecla(Qt::Key_End);
@@ -210,12 +225,82 @@
     tecla(Qt::Key_Home);
     EXPECT_EQ(posicao(), preview->topoDaPagina(3));
     tecla(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(pagina(), 1);
-
-    // Arrows scroll one step.
+    conferePagina(1, "Ctrl+Home");
+
+    // Arrows scroll one step, down and back up.
     const int antes = posicao();
     tecla(Qt::Key_Down);
     EXPECT_EQ(posicao(), antes + preview->visor()->verticalScrollBar()->singleStep());
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(posicao(), antes);
+}
+
+TEST_F(Visualizacao, PageDownAndPageUpWalkThroughTheWholeReport)
+{
+    // Four pages, so that there are two middle ones, each entered and left in both directions.
+    const int paginas = 4;
+    abre(paginas);
+    ASSERT_EQ(pagina(), 1);
+
+    // Going down, a page is entered at its top and scrolled before it is left.
+    for (int p = 2; p <= paginas; ++p) {
+        SCOPED_TRACE(testing::Message() << "down to page " << p);
+        EXPECT_GT(teclasAteMudarDePagina(Qt::Key_PageDown), 1);
+        conferePagina(p, "Page Down");
+        EXPECT_EQ(posicao(), preview->topoDaPagina(p));
+    }
+
+    // Going up, a page is entered at its bottom. End gives the walk the same start on the last
+    // page.
+    tecla(Qt::Key_End);
+    ASSERT_EQ(posicao(), preview->fimDaPagina(paginas));
+    for (int p = paginas - 1; p >= 1; --p) {
+        SCOPED_TRACE(testing::Message() << "up to page " << p);
+        EXPECT_GT(teclasAteMudarDePagina(Qt::Key_PageUp), 1);
+        conferePagina(p, "Page Up");
+        EXPECT_EQ(posicao(), preview->fimDaPagina(p));
+    }
+}
+
+TEST_F(Visualizacao, HomeAndEndStayOnAMiddlePage)
+{
+    abre(3);
+    preview->B_Proxima->click();
+    conferePagina(2, "B_Proxima on page 1");
+
+    // On the last page the end of the page is also the end of the report; only here do the two
+    // differ.
+    tecla(Qt::Key_End);
+    conferePagina(2, "End on page 2");
+    EXPECT_EQ(posicao(), preview->fimDaPagina(2));
+    tecla(Qt::Key_Home);
+    conferePagina(2, "Home on page 2");
+    EXPECT_EQ(posicao(), preview->topoDaPagina(2));
+}
+
+TEST_F(Visualizacao, ASinglePageIsBothTheFirstAndTheLast)
+{
+    abre(1);
+    EXPECT_EQ(preview->L_Status->text(), "Página 1 de 1");
+    const int topo = preview->topoDaPagina(1);
+    const int fim = preview->fimDaPagina(1);
+    ASSERT_EQ(posicao(), topo);
+    ASSERT_GT(fim, topo) << "at page width a page is taller than the view";
+
+    tecla(Qt::Key_PageUp);
+    conferePagina(1, "Page Up at the top");
+    EXPECT_EQ(posicao(), topo);
+    tecla(Qt::Key_End);
+    EXPECT_EQ(posicao(), fim);
+    tecla(Qt::Key_PageDown);
+    conferePagina(1, "Page Down at the bottom");
+    EXPECT_EQ(posicao(), fim);
+
+    // None of the buttons has another page to go to.
+    for (QToolButton *b : {preview->B_Ultima, preview->B_Proxima, preview->B_Anterior, preview->B_Primeira}) {
+        b->click();
+        conferePagina(1, "a paging button");
+    }
 }
 
 TEST_F(Visualizacao, PageNumberBoxGoesToThePageAndLeavesUnknownPagesToTheViewer)
@@ -223,8 +308,7 @@
     abre(3);
     preview->NumEdit1->setText("3");
     tecla(Qt::Key_Return);
-    EXPECT_EQ(pagina(), 3);
-    EXPECT_EQ(preview->NumEdit1->text(), "3");
+    conferePagina(3, "Return on a page number");
 
     // Above the last page, below the first, and no number at all: each leaves the viewer on page
     // 3.
@@ -238,7 +322,22 @@
     // No Return this time: losing the focus is what applies the "2".
     preview->AdrockComboBox1->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(pagina(), 2);
+    conferePagina(2, "leaving the box");
+
+    // A move by button or key renews the number, so leaving the box afterwards does not go back to
+    // page 2.
+    preview->NumEdit1->setFocus();
+    preview->B_Ultima->click();
+    conferePagina(3, "B_Ultima from the box");
+    preview->AdrockComboBox1->setFocus();
+    QApplication::processEvents();
+    conferePagina(3, "leaving the box after B_Ultima");
+    preview->NumEdit1->setFocus();
+    tecla(Qt::Key_Home, Qt::ControlModifier);
+    conferePagina(1, "Ctrl+Home from the box");
+    preview->AdrockComboBox1->setFocus();
+    QApplication::processEvents();
+    conferePagina(1, "leaving the box after Ctrl+Home");
 }
 
 TEST_F(Visualizacao, WholePageZoomPagesAtOnceAndTheButtonsPage)
@@ -248,19 +347,19 @@
     QApplication::processEvents();
     // One key is enough here, while at page width the first one just scrolls.
     tecla(Qt::Key_PageDown);
-    EXPECT_EQ(pagina(), 2) << "a whole page is in view: Page Down goes on at once";
+    conferePagina(2, "a whole page is in view: Page Down goes on at once");
     preview->B_Ultima->click();
-    EXPECT_EQ(pagina(), 3);
+    conferePagina(3, "B_Ultima");
     // Already on the last page, so the button changes nothing; B_Anterior on page 1 below does the
     // same at the other end.
     preview->B_Proxima->click();
-    EXPECT_EQ(pagina(), 3);
+    conferePagina(3, "B_Proxima on the last page");
     preview->B_Anterior->click();
-    EXPECT_EQ(pagina(), 2);
+    conferePagina(2, "B_Anterior on the last page");
     preview->B_Primeira->click();
-    EXPECT_EQ(pagina(), 1);
+    conferePagina(1, "B_Primeira");
     preview->B_Anterior->click();
-    EXPECT_EQ(pagina(), 1);
+    conferePagina(1, "B_Anterior on the first page");
 }
 
 TEST_F(Visualizacao, MenuToolBarAndCaption)
